The DelayedCall tests leave parts of the handle's contract unchecked. Replacing a call by scheduling again, or by move assignment, is not checked to release what the old call captured. A moved call could fire twice unnoticed, and no test destroys or cancels handles after a move, keeps them in a growing container, reuses one after its call ran or was cancelled, or cancels from queued main-thread work. Please cover these cases, and show that a self-rescheduling call stops when it should. The repeated wait for a later call should exist once, and the opening comment should describe moving correctly.

DelayedCall is a small class, but its value lies in what it promises about ownership: one handle holds at most one pending call, and a call that is dropped neither runs nor keeps its captures alive. The tests check the "does not run" half in several places. The "releases its captures" half is checked after destruction and after cancel(), but not when a call is replaced, and moving is covered by a single test.

The clearest gap is in SchedulingAgainCancelsThePreviousRequest. It schedules "first" at 0.02 and "second" at 0.05, then checks that only "second" ends up in ran. Suppose schedule stopped the old timer but kept the old function object somewhere. The vector would still equal {"second"} and the test would pass, while every replaced call would leak whatever it held. For a handle meant to be rescheduled over and over, that is the failure that matters most.

I let the first lambda hold a shared_ptr named captured and look at its use count right after the second schedule. With a correct handle the count is 1, because only the test's own copy remains. With the leaking handle I describe, the count is 2 and the check fails at once. This is the same technique the destroy-and-cancel test already uses, so it needs no hook in the class. The header states that scheduling again cancels the previous request, and cancel is already expected to release the captures, so the new expectation follows from both.

AMovedHandleKeepsThePendingCall has a similar blind spot. It records the moved call in a bool, so one run and two runs both leave ran true. If a move left the source and the new handle each owning the timer, the test could not tell. With an int, a correct handle gives 1 and a double fire gives 2, and comparing with 1 after a later call has run separates the two cases.

The same test move-assigns over a target that has its own pending call, yet only checks that the target's work does not run. I add the handle states straight after the assignment: target is pending, moved is not, and the captures of the overwritten call are back to a use count of 1. The empty state of a moved-from handle is already asserted for the move constructor, so asking the same after move assignment is consistent, and it carries the same NOLINT comment.

In that test every source handle stays alive until the end, so nothing shows what happens when a source is destroyed after the move. That is the usual pattern in real code: a local handle is filled in and then moved into a member. A destructor that still cancelled the transferred call would go unnoticed. I therefore add a case where the source lives in an inner scope, hands its call to an outer handle and dies before the main loop runs. The outer handle must still be pending, and the call must still run.

The opposite direction deserves a case too. After a move, cancelling the new handle must drop the call it took over and free the captures. The use count is 2 after the move, which shows that the work was handed over and not duplicated, and 1 after the cancel. A later wait then confirms that the work never ran.

A vector of handles exercises moving in a way that is easy to get wrong. Pushing twenty handles without reserving forces reallocations, so some handles are moved more than once. All twenty calls must still be pending after the loop, since the main loop has not been pumped yet, and each must run exactly once. I keep a count per index as well as a total, because a total of 20 alone could hide one call running twice and another not at all.

Reuse is the next gap. Nothing takes a handle whose call has run, or has been cancelled, and schedules on it again from outside the work. The new case runs one call, schedules and cancels another, cancels once more with nothing pending, and then schedules a last one. The expected record is "first" and "second", with "cancelled" absent. I wait for a size of at least 2 and not exactly 2, because a wrongly surviving call could push the size to 3 within one dispatch, and an exact comparison would then only fail after the full 30 seconds.

I also want a cancel that comes from work queued with MainQueue::async, since main-thread code often cancels a call from another callback. Timing needs care here: with a short delay, a slow machine could make the call due before the cancelling work is dispatched. I use a delay of 60, so the call cannot become due within the 30-second wait. The handle is still pending right after the async call, because queued work runs only once the loop is pumped, and afterwards it is empty and the captures are released.

WorkMayRescheduleItsOwnCall stops waiting when runs reaches 3 and checks that nothing is pending. That trusts isPending to tell the truth about a stray fourth call. Waiting for a later call and comparing runs with 3 again makes the check independent of isPending. A fourth invocation would make runs 4 before it decided not to reschedule, so the counter would show it.

Most of these cases end with the same step: schedule a second call, wait for it, then look at the state. That step is already written out four times, and copying it further would bury the interesting lines. I put it in one function, waitForProbe, which takes the delay and returns the result of runUntil. Returning a bool lets each test keep its own ASSERT_TRUE, whereas an ASSERT inside a void function would only leave that function and let the test continue. The existing probe delays of 0.05 and 0.1 stay as they are, and they are longer than the delays of the dropped calls they watch.

There are two things I deliberately do not test. Scheduling on a moved-from handle is not described in the header, which only makes clear through the existing test that such a handle reports nothing pending. What isPending answers while the work itself is running is also unspecified. Pinning either down would turn an accident of the implementation into a contract.

Finally, the opening comment says that moving out of the handle drops the old call, which contradicts the test that expects a moved handle to keep it. Only move assignment over a handle drops a call, namely the one that handle held before. I correct the sentence and mention the use counts. The new cases also lean on std::string and std::move, so I include string and utility directly and do not depend on other headers for them.

@@ -3,14 +3,17 @@
  * with MainQueue::async runs only while the main thread pumps the queue through runUntil or drain,
  * in the order it was queued; this includes work queued from worker threads and work queued by
  * running work. A DelayedCall holds at most one pending call: scheduling again, cancelling,
- * destroying or moving out of the handle drops the old one. Many tests then schedule a later probe
- * call and wait for it, to show that a dropped call never fired.
+ * destroying or move-assigning over the handle drops the old one, while moving out of a handle
+ * passes its call on to the new handle. Many tests then wait for a later probe call, to show that
+ * a dropped call never fired; use counts show that what it captured was released.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/MainQueue.h"
@@ -22,6 +25,15 @@
 // A long limit for waits that are expected to succeed, so that slow machines do not cause
 // failures.
 constexpr double kGenerous = 30.0;
+
+// Schedules a probe call and pumps the main queue until it has run; false when it never does. Any
+// call that is still pending and due before the probe has fired by then.
+bool waitForProbe(double delaySeconds) {
+  DelayedCall probe;
+  bool probed = false;
+  probe.schedule(delaySeconds, [&] { probed = true; });
+  return MainQueue::runUntil([&] { return probed; }, kGenerous);
+}
 
 TEST(MainQueue, IsMainThreadOnlyOnTheProgramsMainThread) {
   EXPECT_TRUE(MainQueue::isMainThread());
@@ -109,26 +121,43 @@
   EXPECT_FALSE(call.isPending());
 
   // A later, unrelated call proves the first one did not fire a second time.
-  DelayedCall probe;
-  bool probed = false;
-  probe.schedule(0.05, [&] { probed = true; });
-  ASSERT_TRUE(MainQueue::runUntil([&] { return probed; }, kGenerous));
+  ASSERT_TRUE(waitForProbe(0.05));
   EXPECT_EQ(ran, 1);
 }
 
+TEST(DelayedCall, AHandleIsReusableAfterItsCallRanOrWasCancelled) {
+  DelayedCall call;
+  std::vector<std::string> ran;
+  call.schedule(0.005, [&] { ran.push_back("first"); });
+  ASSERT_TRUE(MainQueue::runUntil([&] { return !ran.empty(); }, kGenerous));
+
+  call.schedule(0.005, [&] { ran.push_back("cancelled"); });
+  call.cancel();
+  call.cancel();  // nothing is pending any more, so this changes nothing
+  EXPECT_FALSE(call.isPending());
+
+  call.schedule(0.005, [&] { ran.push_back("second"); });
+  EXPECT_TRUE(call.isPending());
+  ASSERT_TRUE(MainQueue::runUntil([&] { return ran.size() >= 2; }, kGenerous));
+  EXPECT_FALSE(call.isPending());
+
+  ASSERT_TRUE(waitForProbe(0.05));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(DelayedCall, SchedulingAgainCancelsThePreviousRequest) {
   DelayedCall call;
   std::vector<std::string> ran;
-  call.schedule(0.02, [&] { ran.push_back("first"); });
+  auto captured = std::make_shared<int>(0);
+  call.schedule(0.02, [&, captured] { ran.push_back("first"); });
   // The second schedule replaces the first, so only "second" may ever run, even though "first" was
   // due earlier.
   call.schedule(0.05, [&] { ran.push_back("second"); });
+  // The replaced work is released at once, not when it would have been due.
+  EXPECT_EQ(captured.use_count(), 1);
   ASSERT_TRUE(MainQueue::runUntil([&] { return !ran.empty(); }, kGenerous));
 
-  DelayedCall probe;
-  bool probed = false;
-  probe.schedule(0.1, [&] { probed = true; });
-  ASSERT_TRUE(MainQueue::runUntil([&] { return probed; }, kGenerous));
+  ASSERT_TRUE(waitForProbe(0.1));
   EXPECT_EQ(ran, std::vector<std::string>{"second"});
 }
 
@@ -149,11 +178,19 @@
   // running.
   EXPECT_EQ(captured.use_count(), 1);
 
-  DelayedCall probe;
-  bool probed = false;
-  probe.schedule(0.1, [&] { probed = true; });
-  ASSERT_TRUE(MainQueue::runUntil([&] { return probed; }, kGenerous));
+  ASSERT_TRUE(waitForProbe(0.1));
   EXPECT_FALSE(ran);
+}
+
+TEST(DelayedCall, QueuedWorkMayCancelThePendingCall) {
+  auto captured = std::make_shared<int>(0);
+  DelayedCall call;
+  // The delay of 60 is longer than the wait below, so only the cancel can end the pending state.
+  call.schedule(60, [captured] {});
+  MainQueue::async([&] { call.cancel(); });
+  EXPECT_TRUE(call.isPending());  // the cancelling work is only queued so far
+  ASSERT_TRUE(MainQueue::runUntil([&] { return !call.isPending(); }, kGenerous));
+  EXPECT_EQ(captured.use_count(), 1);
 }
 
 TEST(DelayedCall, WorkMayRescheduleItsOwnCall) {
@@ -167,6 +204,10 @@
   call.schedule(0.005, work);
   ASSERT_TRUE(MainQueue::runUntil([&] { return runs == 3; }, kGenerous));
   EXPECT_FALSE(call.isPending());
+
+  // No fourth run follows.
+  ASSERT_TRUE(waitForProbe(0.05));
+  EXPECT_EQ(runs, 3);
 }
 
 TEST(DelayedCall, WorkMayDestroyItsOwnHandle) {
@@ -186,8 +227,8 @@
 
 TEST(DelayedCall, AMovedHandleKeepsThePendingCall) {
   DelayedCall original;
-  bool ran = false;
-  original.schedule(0.01, [&] { ran = true; });
+  int ran = 0;
+  original.schedule(0.01, [&] { ++ran; });
   // Moving transfers the pending call and leaves the source handle empty.
   DelayedCall moved(std::move(original));
   EXPECT_TRUE(moved.isPending());
@@ -195,16 +236,68 @@
 
   DelayedCall target;
   bool targetRan = false;
-  target.schedule(0.01, [&] { targetRan = true; });
+  auto captured = std::make_shared<int>(0);
+  target.schedule(0.01, [&, captured] { targetRan = true; });
   // Move assignment drops target's pending call and takes over moved's.
   target = std::move(moved);  // the target's own pending call is cancelled
+  EXPECT_TRUE(target.isPending());
+  EXPECT_FALSE(moved.isPending());  // NOLINT(bugprone-use-after-move): defined empty state
+  EXPECT_EQ(captured.use_count(), 1);
+  ASSERT_TRUE(MainQueue::runUntil([&] { return ran > 0; }, kGenerous));
+  EXPECT_FALSE(target.isPending());
+
+  // Two moves later the call has still run only once.
+  ASSERT_TRUE(waitForProbe(0.05));
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(targetRan);
+}
+
+TEST(DelayedCall, AMovedCallOutlivesTheHandleItWasScheduledOn) {
+  DelayedCall outer;
+  bool ran = false;
+  {
+    DelayedCall inner;
+    inner.schedule(0.01, [&] { ran = true; });
+    outer = std::move(inner);
+  }
+  // Destroying the emptied source handle does not cancel the call it gave away.
+  EXPECT_TRUE(outer.isPending());
   ASSERT_TRUE(MainQueue::runUntil([&] { return ran; }, kGenerous));
-
-  DelayedCall probe;
-  bool probed = false;
-  probe.schedule(0.05, [&] { probed = true; });
-  ASSERT_TRUE(MainQueue::runUntil([&] { return probed; }, kGenerous));
-  EXPECT_FALSE(targetRan);
+}
+
+TEST(DelayedCall, CancellingAMovedHandleDropsTheCallItTookOver) {
+  auto captured = std::make_shared<int>(0);
+  bool ran = false;
+  DelayedCall original;
+  original.schedule(0.01, [&, captured] { ran = true; });
+  DelayedCall moved(std::move(original));
+  EXPECT_EQ(captured.use_count(), 2);  // the work was handed over, not copied or dropped
+  moved.cancel();
+  EXPECT_FALSE(moved.isPending());
+  EXPECT_EQ(captured.use_count(), 1);
+
+  ASSERT_TRUE(waitForProbe(0.1));
+  EXPECT_FALSE(ran);
+}
+
+TEST(DelayedCall, HandlesInAGrowingVectorKeepTheirCalls) {
+  std::vector<DelayedCall> calls;
+  std::vector<int> runs(20, 0);
+  int total = 0;
+  for (int i = 0; i < 20; ++i) {
+    DelayedCall call;
+    call.schedule(0.01, [&, i] {
+      ++runs[i];
+      ++total;
+    });
+    // No space is reserved, so growing moves the handles that are already stored.
+    calls.push_back(std::move(call));
+  }
+  for (const DelayedCall& call : calls) EXPECT_TRUE(call.isPending());
+  ASSERT_TRUE(MainQueue::runUntil([&] { return total >= 20; }, kGenerous));
+
+  ASSERT_TRUE(waitForProbe(0.05));
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(runs[i], 1);
 }
 
 }  // namespace
